When the quick XML property list reader declines a text, it answers none and says nothing about why. A duplicate key, a date, a comment, an unusual entity and excessive nesting all look the same, so whoever investigates why a file takes the slower path has to bisect it by hand.

With the environment variable PLATFORM_PLIST_TRACE set to anything but an empty value or "0", each declined text should produce one line on standard error giving the reason and the place. File content must not appear in that line. Without the variable nothing is printed, and what is accepted or declined stays the same in either case.

The reader has one answer for everything outside its shape: `read()` returns `std::nullopt`. A NUL character, a failed `readProlog()`, a failed `readValue()`, a missing `</plist>` and trailing text all end in that same value. Deeper down it is a bare `false`, whether the cause is an unknown entity, a duplicate key, nesting past `maxDepth` or an element that the switch does not take.

That is fine for the caller in `property_list.cpp`, which tests the optional and otherwise goes on with libplist. It is poor for a maintainer who wants to know why a certain file is not read quickly. Such a file is usually valid, so libplist probably reads it without complaint and no message appears anywhere. The knowledge exists for a moment, at the `return false`, and is then lost.

The return type has to stay as it is. The test and the fuzz target call `readCommonXmlPropertyList` with a text and limits and use the optional, and the header promises that no input makes it throw. So I cannot return a reason or raise an error without touching other files. The diagnostics have to be a side channel that is silent by default.

I choose an environment variable, `PLATFORM_PLIST_TRACE`, and a line on standard error. The file uses no logging facility, and the C library offers `std::getenv` and `std::fprintf`, neither of which throws. The variable is evaluated once in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without having to unset the variable.

For the recording I add a small member, `refuse`, which stores a reason and a pointer into the text and returns false. Returning false lets it replace a `return false` without altering the control flow around it. The reasons are string literals, so recording costs two pointer assignments and no allocation. An accepted text never reaches `refuse` at all.

The important rule is that the first note stands. Failures travel outwards: `readText` fails first, then `readValue`, then the document level, and each level may have something to say. The innermost one is closest to the cause, so later and vaguer notes must not overwrite it. This also lets the outer levels carry a general reason that only takes effect when nothing more exact has been noted.

Because of that rule I do not need a message at every exit. A failed prolog gets one general reason at the current position, unless a comment or a CDATA section starts there. When `readValue()` fails without a note of its own, the document level says that no element stands where one is due. For a value that is not read, the start tag tells enough: a small table maps `<integer>`, `<real>`, `<data>`, `<string>`, `<date>` and end tags to a reason. That leaves the switch untouched, which I prefer to threading a message through each case.

For the table to work I have to remember where the element starts, because `position_` may have moved by the time the value fails. So `readValue` keeps `element` before the switch, and the refusal points at the start of the element rather than somewhere inside it. An unknown entity is the exception. `readText` knows the exact ampersand, so it notes that place itself, and the rule about the first note keeps it.

Take `<plist><dict><key>a</key><date>2020-01-01T00:00:00Z</date></dict></plist>`, which is 73 bytes long. Today the switch leaves `read` false, the caller gets none, and nothing else happens. With the trace on, the caller still gets none, and standard error shows "property list is not in the common shape: a date at line 1, column 26 (byte 25 of 73)". The byte is an offset from zero, while line and column count from one.

Take `<plist><string>a&#38;b</string></plist>` as a second input. Today the entity loop finds no match, and the result is none. With the trace on, the reason is "an entity other than the five predefined ones" at column 17, byte 16 of 39. `readValue` then also calls `refuse` with the reason for `<string>` at byte 7, but a note already exists, so the more exact one is what gets printed.

A duplicate key is less exact. `closeDictionary` only learns of it by comparing the sizes after the entries have been set, and at that point the place of the repeated key is gone. Keeping a position for each entry would burden every accepted dictionary for the sake of a diagnostic. I therefore report the position after the end tag and word the reason as "a duplicate key in the dictionary that ends here", which is honest about what the place means.

Property lists can hold private data, so the line must not quote any of the text. It carries a fixed reason, a line, a column, a byte offset and the total size, and no key or value. Line and column are computed only when the line is written, by scanning from the start to the refused place, so with the trace off a declined text does not pay for that scan. The whole line goes out in one `std::fprintf` call, which should keep lines from different threads apart.

The checks of the document keep their order: NUL first, then the prolog, the value, `</plist>` and the end of the text. I move them into `readDocument` so that `read()` has a single place where a refusal is seen and reported. The reader also needs the beginning of the text for the offsets, so `begin_` joins the members ahead of `position_`, which is initialised from it. An empty text is harmless, because the scan for line breaks then has nothing to visit.

A test should pin down first that results do not depend on the variable. The same texts must give the same optional with the trace on and off. Since the setting is read once per process, a check of the output needs the variable set before the first refusal, most simply in a child process. There I would cover the date and the entity above, a comment in a dictionary, nesting past a small `maxDepth`, and one accepted text that must print nothing.

@@ -3,6 +3,8 @@
 #include "platform/foundation/base64.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,24 +20,99 @@
 class CommonXmlPropertyListReader {
 public:
     CommonXmlPropertyListReader(std::string_view text, const PropertyListLimits& limits)
-        : position_(text.data()), end_(text.data() + text.size()), limits_(limits) {}
+        : begin_(text.data()), position_(begin_), end_(begin_ + text.size()), limits_(limits) {}
 
     std::optional<PropertyListValue> read() {
+        if (readDocument())
+            return std::move(root_);
+        if (reportsRefusals())
+            reportRefusal();
+        return std::nullopt;
+    }
+
+private:
+    // Whether each refusal is reported on standard error: when PLATFORM_PLIST_TRACE is set to
+    // anything but an empty value or "0". The environment is read once.
+    static bool reportsRefusals() {
+        static const bool enabled = [] {
+            const char* setting = std::getenv("PLATFORM_PLIST_TRACE");
+            return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+        }();
+        return enabled;
+    }
+
+    // One line with the reason and the place. It quotes nothing of the text, which may be private.
+    void reportRefusal() const {
+        std::size_t line = 1;
+        const char* lineStart = begin_;
+        for (const char* at = begin_; at < refusedAt_; ++at) {
+            if (*at == '\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        std::fprintf(stderr,
+                     "property list is not in the common shape: %s at line %zu, column %zu "
+                     "(byte %zu of %zu)\n",
+                     reason_, line, static_cast<std::size_t>(refusedAt_ - lineStart) + 1,
+                     static_cast<std::size_t>(refusedAt_ - begin_),
+                     static_cast<std::size_t>(end_ - begin_));
+    }
+
+    // Notes why and where the text leaves the shape, and answers false for the caller to return.
+    // The first note stands: it is the closest to the cause.
+    bool refuse(const char* reason, const char* at) {
+        if (reason_ == nullptr) {
+            reason_ = reason;
+            refusedAt_ = at;
+        }
+        return false;
+    }
+
+    // The reason for unexpected text at `at`: `otherwise` unless a comment or CDATA starts there.
+    const char* markupReason(const char* at, const char* otherwise) const {
+        const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
+        if (rest.starts_with("<!--"))
+            return "a comment";
+        if (rest.starts_with("<![CDATA["))
+            return "a CDATA section";
+        return otherwise;
+    }
+
+    // Why the element at `element` gave no value, told by its start.
+    const char* valueReason(const char* element) const {
+        static constexpr std::pair<std::string_view, const char*> kReasons[] = {
+            {"<date>", "a date"},
+            {"<integer>", "an integer in another notation or over 18 digits"},
+            {"<real>", "a real in another notation"},
+            {"<data>", "data that is not clean Base64"},
+            {"<string>", "a string with markup inside or without its end tag"},
+            {"</", "an end tag where a value is due"}};
+        const std::string_view rest(element, static_cast<std::size_t>(end_ - element));
+        for (const auto& [beginning, reason] : kReasons)
+            if (rest.starts_with(beginning))
+                return reason;
+        return markupReason(element, "an element of another form");
+    }
+
+    bool readDocument() {
         // A NUL character reads differently in libplist's text handling.
-        if (std::memchr(position_, '\0', static_cast<std::size_t>(end_ - position_)) != nullptr)
-            return std::nullopt;
-        if (!readProlog() || !readValue())
-            return std::nullopt;
+        const void* nul = std::memchr(position_, '\0', static_cast<std::size_t>(end_ - position_));
+        if (nul != nullptr)
+            return refuse("a NUL character", static_cast<const char*>(nul));
+        if (!readProlog())
+            return refuse(markupReason(position_, "a prolog of another form"), position_);
+        if (!readValue())
+            return refuse("no element where one is due", position_);
         skipSpace();
         if (!consume("</plist>"))
-            return std::nullopt;
+            return refuse(markupReason(position_, "no </plist> after the root value"), position_);
         skipSpace();
         if (position_ != end_)
-            return std::nullopt;
-        return std::move(root_);
-    }
-
-private:
+            return refuse(markupReason(position_, "text after </plist>"), position_);
+        return true;
+    }
+
     // An open array holds its items; an open dictionary's entries wait in entries_ from
     // `firstEntry` on, so that the dictionary is built once at its end with its size known.
     struct Container {
@@ -157,7 +234,7 @@
                 }
             }
             if (!known)
-                return false;
+                return refuse("an entity other than the five predefined ones", at);
         }
         return true;
     }
@@ -261,7 +338,9 @@
         // libplist keeps the last of duplicate keys in the place of the first.
         const bool duplicates = dictionary.size() != entries_.size() - first;
         entries_.resize(first);
-        return !duplicates && place(std::move(dictionary));
+        if (duplicates)
+            return refuse("a duplicate key in the dictionary that ends here", position_);
+        return place(std::move(dictionary));
     }
 
     // Reads one value with everything inside it.
@@ -282,8 +361,12 @@
                         }
                         // libplist refuses an empty <key/>.
                         entries_.emplace_back();
-                        if (!consume("<key>") || !readText("</key>", entries_.back().first))
-                            return false;
+                        if (!consume("<key>"))
+                            return refuse(markupReason(position_, "no <key> where one is due"),
+                                          position_);
+                        if (!readText("</key>", entries_.back().first))
+                            return refuse("a key with markup inside or without its end tag",
+                                          position_);
                         top.hasKey = true;
                         continue;
                     }
@@ -297,7 +380,8 @@
             }
             // The value's own depth: the root is 1.
             if (open_.size() + 1 > limits_.maxDepth)
-                return false;
+                return refuse("nesting past the limit", position_);
+            const char* element = position_;
             bool read = false;
             switch (position_ + 1 < end_ ? position_[1] : '\0') {
             case 'd':
@@ -344,13 +428,16 @@
                 break;
             }
             if (!read)
-                return false;
-        }
-        return true;
-    }
-
+                return refuse(valueReason(element), element);
+        }
+        return true;
+    }
+
+    const char* begin_;
     const char* position_;
     const char* end_;
+    const char* reason_ = nullptr; // why the text was refused; none while it is in the shape
+    const char* refusedAt_ = nullptr;
     const PropertyListLimits& limits_;
     std::vector<Container> open_;
     std::vector<PropertyListDictionary::Entry> entries_;
